Reading written files back in the page flush tests does more work than it needs to. Listing a file's objects runs a regular expression over all of its bytes. Checking the offsets in the cross-reference table looks up each object separately, so the work grows with objects times file size, and only one small file gets that check. Please make both cost a single plain pass over the file, and check the offsets for the many-page file and the outline file too, with and without page compaction. Cover what counts as an object definition with cases of its own.

The expensive part of these tests that belongs to the tests themselves is reading the written file back. ObjectOrder builds a std::regex on every call and walks the whole file with std::sregex_iterator, looking for a newline, digits, " 0 obj" and another newline. The general matcher tries to start at each byte, and nearly all bytes of a PDF are page content, dictionaries and stream data that can never match. For a file with many pages, that is a lot of machinery for finding a fixed string with a number in front of it.

The second cost is in the held-back-objects test. It loops n from 1 to 9 and calls ObjectOffset(file, n) each time, comparing the result with the ByteOffset of the table entry. ObjectOffset probably searches the file from the start on every call; that still has to be checked, but its signature leaves little else it could do. Nine lookups in a tiny file are harmless. The same loop over a file with hundreds of objects would multiply the number of objects by the file size.

Both problems have the same cause: the position of each definition is known at the moment ObjectOrder finds it, and then it is thrown away. The function returns only the numbers, so anyone who wants an offset has to search again. If one pass keeps number and offset together, the order and the offsets both come from it.

So I introduce ObjectPlaces, which returns an ObjectPlace with number and offset for each definition, in file order. It searches for the fixed text " 0 obj\n" with string_view::find, which is the plain substring search the regular expression hides. At each hit it steps back over the digits and accepts the hit only if there is at least one digit and a newline stands right before the first one. Digits before one hit are never walked again for another, so the pass stays linear.

I considered keeping the regular expression and only making it static. That saves building it on each call, but the scan over every byte stays, and that is the part that grows with the file. Reading the offset from the match position would remove the repeated lookups but again leave the slow scan. The pattern is simple enough that a find and a short backward loop say the same thing clearly.

ObjectOrder keeps its name and its result and becomes a small wrapper that copies out the numbers. Its callers therefore stay as they are, and the expected order {5, 4, 7, 6, 8, 9, 1, 2, 3} in the held-back-objects test is untouched. I keep std::stoi for the conversion, so a number too large for an int still raises out_of_range and fails the test instead of being skipped silently.

A concrete input shows the difference. Take "%PDF-1.4\n12 0 obj\n<</Length 3>>\nendobj\n3 0 obj\n[12 0 R]\nendobj\n". Today ObjectOrder gives 12 and 3, and an offset needs another search. The new pass gives 12 at offset 9 and 3 at offset 39 in one go, and ObjectOrder still gives 12 and 3. The reference "12 0 R" inside the array is not a hit, because the text after the zero is not " obj".

There is one input where the two scans differ. In "\n1 0 obj\n2 0 obj\n" the regular expression consumes the newline after the first definition, so the second has none left to start with and is missed: the result is just 1. The new pass only looks back at that newline, so it gives 1 and 2. The engine ends each object's body with "\nendobj\n", so files it writes do not put two definitions on consecutive lines, and the order checks see no change. Finding both is still the better answer for a helper that is meant to notice objects written twice.

Other near misses behave as before. A definition at the very start of the text has no newline before it and does not count. Neither does one with a letter before the number, one with no number, one with generation 1, one followed by more text on the same line, or one cut off before its final newline. A rejected hit must not end the scan either, so "\nx7 0 obj\n8 0 obj\n" yields 8.

With the offsets at hand, the table check becomes ExpectOffsetsInTable, which takes the document and the file and compares each definition's offset with the ByteOffset of its entry. I store the digit's position, not the newline's, because WriteValueTo starts a definition with its number and that is where a table entry has to point. The helper also expects that the scan found at least one object, since a loop over nothing would pass without checking anything.

In the held-back-objects test this replaces the loop over ObjectOffset. No object loses its check: the order expectation just above already requires exactly the numbers 1 to 9, so an object missing from the file fails there, and each one found is compared with the table. It is slightly stricter as well, because if an object were written twice, both places would be compared with the single entry, and at least one would not match.

Now that the check is cheap, it can cover the files where a wrong offset is more likely. I call it inside the write lambda of the many-pages test and at the end of WritePagesWithOutlines, right after SaveToStreamDirectEnd while the document still exists. Both take a compact flag, so the check runs in both modes. Compaction frees page items and written content streams, but the table entries still have to carry their offsets until the end of the save, so the expectation is the same in both. In both places the file is held in a non-const local string, so returning it does not force an extra copy.

The include of regex goes, because nothing uses it once ObjectOrder is a wrapper, and string_view comes in for the scanner's parameter and its search text. The scanner takes a string_view so the small cases can pass literals directly, while existing calls with a std::string convert implicitly.

The scanner now carries weight in several tests, so it needs cases of its own on short literal texts. One pins the two numbers and the offsets 9 and 39 from the example above. One goes through the near misses that must give nothing, and one pins that the scan continues after a rejected hit and finds definitions on consecutive lines. I do not add a timing check: it would depend on the machine, whereas the single pass is plain from the code.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doctestutil.h"
@@ -15,13 +15,41 @@
 namespace quillet::test {
 namespace {
 
-std::vector<int> ObjectOrder(const std::string& file) {
+// Where the definition of an object stands in a file.
+struct ObjectPlace {
+  int number;
+  size_t offset;  // of the first digit of its number
+};
+
+// The objects of a file in the order written, found in one pass. A definition is a line
+// "N 0 obj" of its own, after at least one other line.
+std::vector<ObjectPlace> ObjectPlaces(std::string_view file) {
+  constexpr std::string_view kAfterNumber = " 0 obj\n";
+  std::vector<ObjectPlace> places;
+  for (size_t at = file.find(kAfterNumber); at != std::string_view::npos;
+       at = file.find(kAfterNumber, at + kAfterNumber.size())) {
+    size_t first = at;
+    while (first > 0 && file[first - 1] >= '0' && file[first - 1] <= '9') --first;
+    // Without a number, or with something before it on its line: not a definition.
+    if (first == at || first == 0 || file[first - 1] != '\n') continue;
+    places.push_back({std::stoi(std::string(file.substr(first, at - first))), first});
+  }
+  return places;
+}
+
+std::vector<int> ObjectOrder(std::string_view file) {
   std::vector<int> order;
-  const std::regex obj("\n(\\d+) 0 obj\n");
-  for (auto it = std::sregex_iterator(file.begin(), file.end(), obj); it != std::sregex_iterator();
-       ++it)
-    order.push_back(std::stoi((*it)[1]));
+  for (const ObjectPlace& place : ObjectPlaces(file)) order.push_back(place.number);
   return order;
+}
+
+// Each object of the file written from doc starts where the document's table says.
+void ExpectOffsetsInTable(TPdfDocument& doc, const std::string& file) {
+  const std::vector<ObjectPlace> places = ObjectPlaces(file);
+  EXPECT_FALSE(places.empty());
+  for (const ObjectPlace& place : places)
+    EXPECT_EQ(static_cast<size_t>(doc.Xref()->Items(place.number)->ByteOffset()), place.offset)
+        << place.number;
 }
 
 // An object held back at one flush and released before the next is written by that one,
@@ -43,8 +71,7 @@
   const std::string file = out.DataString();
   EXPECT_TRUE(QpdfCheckBytes(file));
   EXPECT_EQ(ObjectOrder(file), (std::vector<int>{5, 4, 7, 6, 8, 9, 1, 2, 3}));
-  for (int n = 1; n <= 9; ++n)
-    EXPECT_EQ(static_cast<size_t>(doc.Xref()->Items(n)->ByteOffset()), ObjectOffset(file, n)) << n;
+  ExpectOffsetsInTable(doc, file);
 }
 
 TEST(PageFlush, ManyPagesEachWrittenOnce) {
@@ -66,7 +93,9 @@
       doc.SaveToStreamDirectPageFlush(p % 3 == 0);
     }
     doc.SaveToStreamDirectEnd();
-    return out.DataString();
+    std::string file = out.DataString();
+    ExpectOffsetsInTable(doc, file);
+    return file;
   };
   const std::string file = write(false);
   EXPECT_TRUE(QpdfCheckBytes(file));
@@ -101,7 +130,9 @@
   }
   check(doc, first);
   doc.SaveToStreamDirectEnd();
-  return out.DataString();
+  std::string file = out.DataString();
+  ExpectOffsetsInTable(doc, file);
+  return file;
 }
 
 TEST(CompactFlushedPages, SameFileAndFinishedPagesClosed) {
@@ -137,6 +168,37 @@
   EXPECT_NE(compacted.find("/MediaBox[0 0 842 595]"), std::string::npos);
 }
 
+// The reading of the files above, on texts small enough to count by hand.
+TEST(ObjectScan, NumbersAndOffsetsInFileOrder) {
+  const std::string file =
+      "%PDF-1.4\n12 0 obj\n<</Length 3>>\nendobj\n3 0 obj\n[12 0 R]\nendobj\n";
+  const std::vector<ObjectPlace> places = ObjectPlaces(file);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].number, 12);
+  EXPECT_EQ(places[0].offset, 9u);
+  EXPECT_EQ(places[1].number, 3);
+  EXPECT_EQ(places[1].offset, 39u);
+  EXPECT_EQ(ObjectOrder(file), (std::vector<int>{12, 3}));
+}
+
+TEST(ObjectScan, OnlyWholeLinesAreDefinitions) {
+  for (const char* text : {
+           "",
+           "7 0 obj\n",          // no line before it
+           "\nx7 0 obj\n",       // not at the start of its line
+           "\n 0 obj\n",         // no number
+           "\n7 1 obj\n",        // another generation
+           "\n7 0 obj <<>>\n",   // more on the line
+           "\n7 0 obj",          // cut off
+       })
+    EXPECT_TRUE(ObjectPlaces(text).empty()) << text;
+}
+
+TEST(ObjectScan, GoesOnAfterEachLine) {
+  EXPECT_EQ(ObjectOrder("\nx7 0 obj\n8 0 obj\n"), (std::vector<int>{8}));
+  EXPECT_EQ(ObjectOrder("\n1 0 obj\n2 0 obj\n"), (std::vector<int>{1, 2}));
+}
+
 TEST(FaceList, MadeOnFirstUse) {
   TPdfDocument doc;
   EXPECT_FALSE(doc.Fonts().Faces().Collected());  // a document alone asks the system nothing
